The tests check what the parser keeps and what the writer prints, but they say little about the Value class itself. Its equality, the null answers of accessors for another kind, the member helpers on a repeated name or on something that is not an object, and the end position of a value built in memory can all break unnoticed. Please cover these rules, and also check that a document written in compact or pretty form reads back as an equal value. Typed readers depend on this behaviour. The program itself should stay as it is.

The opening comment of this test file promises three things: what the parser keeps, how it words its refusals, and the exact text the writer gives. The Value class sits between the two sides, and it has rules of its own that neither side exercises fully. I want those rules pinned down here, because this is where the JSON layer is checked by itself.

The clearest gap is equality. The header says that two values are equal when kind and content agree, that positions are not compared, that 0.0 equals -0.0, and that integers of the two signs are never equal. No check here relies on that operator, so someone could rewrite it and break any of those rules while the tests stay green.

The sign rule needs a carefully chosen example. Value(-1) is held as a signed integer and the largest std::uint64_t as an unsigned one, yet both have the same 64-bit pattern. An operator that cast both to one type would call them equal. Comparing Value(-1) with Value(2) would never expose that mistake, so I use the pair with matching bits and expect the comparison to be false.

Kind matters apart from sign as well. Value(1) and Value(1.0) are the same number, but one is an integer and the other a float, so they must differ. The same goes for Value(1) against Value("1"), and for a null against false. In the other direction, an std::int64_t of 5 and an std::uint64_t of 5 must be equal, because the constructor picks the form from the sign of the number and not from the C++ type it came from.

For positions I need two texts with the same content and a different layout. The compact text {"a":[1,2]} ends at line 1 column 11, and its member name ends at line 1 column 4. The version spread over three lines ends at line 3 column 1, and its name ends at line 2 column 5. I first assert that both pairs of positions really differ, since otherwise the equality check could pass without proving anything. Then I expect the two values to be equal. Two near misses, one with another member name and one with the list items swapped, must compare unequal, so that an operator which always answers true cannot pass.

I deliberately leave out a comparison of two objects whose members come in a different order. The operator probably treats them as different, because an object is a vector of members, but the header does not spell that out for equality. A test should not turn my inference into a promise.

The next gap is the accessors. Each should answer null when the value is of another kind, which typed readers probably use to decide whether to refuse a field. A table with one value for each of the eight kinds, checked against kind(), is_null() and the seven accessors, covers every pairing. I choose false, 0, 0.0, an empty string, an empty list and an empty object on purpose. An accessor that looked at the content instead of the kind would answer null for exactly these. For Value(false), if_bool() must give a pointer although the bool behind it is false, and if_unsigned() must give null.

I considered writing a separate test for each kind. That would repeat the same seven questions eight times and make it easy to forget one. With the table, the expected answer for each accessor is simply whether the case has that accessor's kind. The dumped text goes into the failure message, so it is clear which value went wrong.

The member helpers have two behaviours worth pinning. The test SetReplacesInPlaceOrAppends starts from {"a":1,"b":2}, where no name repeats, so it cannot tell whether the first or the last match is taken. With {"b":1,"a":2,"b":3}, find("b") must lead to 1, and setting "b" to 9 must give {"b":9,"a":2,"b":3}. A helper that took the last match would give {"b":1,"a":2,"b":9}, and one that replaced both would give two nines. Assigning through the pointer from find("a") should also show up in the dumped text, which proves that the pointer leads into the document and not to a copy.

On a value that is not an object, find must answer null and set must do nothing. I run this over null, a list, a string and a number, and compare the dumped text with the input after calling set("a", Value(1)). Null is the case I care about most, because it is tempting to let set turn it into an object. With that behaviour the text would become {"a":1} instead of null. The string case contains the letter a, so a lookup that confused content with member names would also stand out.

The position test ends by checking that the whole parsed document ends at line 4 column 1. It has no counterpart for a value that was never parsed. The header reserves line 0 for values built in memory, so a reader can tell the two apart. One check that Value(1).end() equals a default Position covers this, and it belongs next to the parsed positions because the contrast explains it. I do not assert what happens to the position when set replaces a parsed member, since the header leaves that open.

Once equality is itself under test, it is also a useful tool for the writer. The writer test builds an object holding a number, a list with true, null and a string, an empty list and an empty object, and it compares the two texts literally. Reading both texts back and comparing with the value that was built adds the missing direction. Here the fact that positions are ignored is essential: the built value has none, while the parsed ones carry different ones in the compact and pretty forms.

For the equality checks I use EXPECT_TRUE and EXPECT_FALSE on the expression and not EXPECT_EQ. I see no printer for Value, so a failing EXPECT_EQ would probably show raw bytes, which help nobody. In the round trip I stream the text into the message instead. Position is already compared with EXPECT_EQ, so I follow that usage for it, and use EXPECT_NE where two positions must differ.

Two small things go with this. The opening comment should mention the Value class and the round trip, or it would describe only part of what is checked. The tests also name the fixed-width integer types directly, so I include cstdint here and do not rely on another header bringing it in. Nothing in the existing checks needs loosening, and the expectations follow from the header's stated rules or from the literal texts used, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON value layer by itself: what the parser keeps of numbers, strings, members and
- * positions, how it words its refusals, and the exact text the writer gives. The accessors whose
- * names begin with if_ return pointers into the Value, so the parsed result must stay alive while
- * its parts are used. Some tests feed one side into the other, parsing text and dumping it or
+ * positions, how it words its refusals, the exact text the writer gives, and how a Value reports
+ * its kind, compares with others and changes its members. The accessors whose names begin with if_
+ * return pointers into the Value, so the parsed result must stay alive while its parts are used.
+ * Some tests feed one side into the other, parsing text and dumping it, parsing dumped text or
  * reading formatted numbers back, so a change on either side can fail them.
  */
 #include "base/json/value.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,8 @@
     EXPECT_EQ(a.value.end(), (vesk::json::Position{3, 4}));
     EXPECT_EQ(a.value.if_array()->back().end(), (vesk::json::Position{3, 3}));
     EXPECT_EQ(v->end(), (vesk::json::Position{4, 1}));
+    // A value built in memory was read from no text, which line 0 tells.
+    EXPECT_EQ(Value(1).end(), (vesk::json::Position{}));
 }
 
 struct BadText {
@@ -168,6 +172,12 @@
     // Empty lists and objects stay on one line in the pretty form as well.
     EXPECT_EQ(dump_pretty(v), "{\n  \"x\": 1,\n  \"y\": [\n    true,\n    null,\n    \"s\"\n  ],\n  \"e\": [],\n"
                               "  \"o\": {}\n}");
+    // Both forms read back as a value equal to the one that was written.
+    for (const auto& text : {dump(v), dump_pretty(v)}) {
+        auto back = parse(text);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_TRUE(*back == v) << text;
+    }
 }
 
 TEST(JsonDump, EscapesStringsAndRepairsBrokenUtf8)
@@ -212,6 +222,39 @@
     EXPECT_EQ(dump(Value(-std::numeric_limits<double>::infinity())), "null");
 }
 
+TEST(JsonValue, AnswersOnlyTheAccessorOfItsKind)
+{
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind kind;
+    };
+    // The values are false, zero or empty on purpose: an accessor must go by the kind and not by
+    // the content.
+    const Case cases[] = {
+        {Value(), Kind::Null},
+        {Value(false), Kind::Bool},
+        {Value(0), Kind::Unsigned},
+        {Value(-1), Kind::Signed},
+        {Value(0.0), Kind::Float},
+        {Value(""), Kind::String},
+        {Value(vesk::json::Array{}), Kind::Array},
+        {Value(vesk::json::Object{}), Kind::Object},
+    };
+    for (const auto& c : cases) {
+        const std::string text = dump(c.value);
+        EXPECT_EQ(c.value.kind(), c.kind) << text;
+        EXPECT_EQ(c.value.is_null(), c.kind == Kind::Null) << text;
+        EXPECT_EQ(c.value.if_bool() != nullptr, c.kind == Kind::Bool) << text;
+        EXPECT_EQ(c.value.if_unsigned() != nullptr, c.kind == Kind::Unsigned) << text;
+        EXPECT_EQ(c.value.if_signed() != nullptr, c.kind == Kind::Signed) << text;
+        EXPECT_EQ(c.value.if_float() != nullptr, c.kind == Kind::Float) << text;
+        EXPECT_EQ(c.value.if_string() != nullptr, c.kind == Kind::String) << text;
+        EXPECT_EQ(c.value.if_array() != nullptr, c.kind == Kind::Array) << text;
+        EXPECT_EQ(c.value.if_object() != nullptr, c.kind == Kind::Object) << text;
+    }
+}
+
 TEST(JsonValue, SetReplacesInPlaceOrAppends)
 {
     auto v = parse(R"({"a":1,"b":2})");
@@ -225,4 +268,50 @@
     EXPECT_EQ(v->find("zz"), nullptr);
 }
 
+TEST(JsonValue, MemberHelpersTakeTheFirstOfARepeatedName)
+{
+    auto v = parse(R"({"b":1,"a":2,"b":3})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v->find("b")->if_unsigned(), 1u);
+    v->set("b", Value(9));
+    EXPECT_EQ(dump(*v), R"({"b":9,"a":2,"b":3})");
+    // The pointer leads into the document, so writing through it changes the member.
+    *v->find("a") = Value(-2);
+    EXPECT_EQ(dump(*v), R"({"b":9,"a":-2,"b":3})");
+}
+
+TEST(JsonValue, MemberHelpersLeaveOtherKindsAlone)
+{
+    // Null stays null too; set does not turn it into an object.
+    for (const char* text : {"null", "[1]", "\"a\"", "1"}) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        v->set("a", Value(1));
+        EXPECT_EQ(dump(*v), text);
+        EXPECT_EQ(v->find("a"), nullptr) << text;
+    }
+}
+
+TEST(JsonValue, ComparesKindAndContentButNotPositions)
+{
+    // The sign of an integer decides its form, not the C++ type it came from.
+    EXPECT_TRUE(Value(std::int64_t{5}) == Value(std::uint64_t{5}));
+    // These two have the same 64 bits and still are different numbers.
+    EXPECT_FALSE(Value(-1) == Value(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value(1) == Value("1"));
+    EXPECT_FALSE(Value() == Value(false));
+    EXPECT_TRUE(Value(0.0) == Value(-0.0));
+
+    auto tight = parse(R"({"a":[1,2]})");
+    auto loose = parse("{\n  \"a\": [1, 2]\n}");
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(loose);
+    EXPECT_NE(tight->end(), loose->end());
+    EXPECT_NE(tight->if_object()->front().name_end, loose->if_object()->front().name_end);
+    EXPECT_TRUE(*tight == *loose);
+    EXPECT_FALSE(*tight == parse(R"({"b":[1,2]})").value());
+    EXPECT_FALSE(*tight == parse(R"({"a":[2,1]})").value());
+}
+
 } // namespace
